The Value conversion tests lean to one side. Numbers too large for an integer are covered, but numbers too far below zero are not. Neither are false, zero, the text "yes", or text that only starts with a number. Arrays and dictionaries are never asked for a bool, number or text. Please cover these cases, so that a regression in the documented conversions shows up.

The `hugeReal` row checks that 1e300 stops at the maximum of `int` and of `int64_t`. That says nothing about the other end of the range: an implementation that compares against the upper limit and forgets the lower one would still satisfy this row. The header promises that out-of-range values clamp, without restricting that to large positive ones, so the lower limits deserve the same check. The neighbouring text rows have a similar gap. "42" is wholly a number and "hello" is not one at all, but there is no text between the two, where a parser that stops at the first bad character would wrongly succeed.

The table is the right home for the scalar cases, because each row already checks `asBool`, `asInt`, `asInt64`, `asDouble` and `asString` together. With `Value(-1e300)`, the new row expects the minimum of `int`, the minimum of `int64_t`, the real itself and the text "-1e+300". `Value(-kBig)` is the narrower case: it fits `int64_t` and has to come back unchanged there, while `asInt` has to clamp. This separates the two integer forms, which -1e300 cannot do because it exceeds both.

The other rows cover false and zero results. `Value(false)` and `Value(0)` both give false and zeros, but they print as "false" and "0", so the two kinds stay distinguishable. The text "0" is a number and must therefore be false, which an implementation that treats any numeric text as true would get wrong. For "42abc" I expect false and zeros, whereas "42" gives true and 42. The text "yes" is true as a bool because the header names it, yet it is zero in the numeric forms.

Containers need a separate test. The present lines ask an array for a map and get an empty one, but they do not ask it for a scalar. The header says that a value of another kind answers a neutral result, so an array and a dictionary should give false, zero and empty text. I put `Value(1)` inside both containers on purpose: with empty containers, a conversion that looked at the size or at the first element could return the expected zeros by accident. Rows in the table could hold containers too, but a loop over the two values also lets me check `asFloat`, which the rows have no field for. A trace naming the container kind keeps a failure readable.

I also want the reverse of the existing array check, so the dictionary is asked for a vector and must answer an empty one. The expectations follow from the header's stated rules, and the printed forms of the negative numbers follow the same pattern as "1e+300" with a sign in front. No existing check has to change, and the new row labels use letters only, so they are valid in GoogleTest names.

@@ -69,6 +69,20 @@
                       ConversionCase{"hugeReal", Value(1e300), true,
                                      std::numeric_limits<int>::max(),
                                      std::numeric_limits<int64_t>::max(), 1e300, "1e+300"},
+                      // The lower limits clamp like the upper ones.
+                      ConversionCase{"negativeBigInteger", Value(-kBig), true,
+                                     std::numeric_limits<int>::min(), -kBig,
+                                     static_cast<double>(-kBig), "-1099511627776"},
+                      ConversionCase{"negativeHugeReal", Value(-1e300), true,
+                                     std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int64_t>::min(), -1e300, "-1e+300"},
+                      ConversionCase{"false", Value(false), false, 0, 0, 0.0, "false"},
+                      ConversionCase{"zero", Value(0), false, 0, 0, 0.0, "0"},
+                      ConversionCase{"zeroText", Value("0"), false, 0, 0, 0.0, "0"},
+                      // A leading number is not enough: the whole text has to be one.
+                      ConversionCase{"partlyNumericText", Value("42abc"), false, 0, 0, 0.0,
+                                     "42abc"},
+                      ConversionCase{"yesText", Value("yes"), true, 0, 0, 0.0, "yes"},
                       ConversionCase{"wholeText", Value("42"), true, 42, 42, 42.0, "42"},
                       ConversionCase{"realText", Value("2.5"), true, 0, 0, 2.5, "2.5"},
                       ConversionCase{"wordText", Value("hello"), false, 0, 0, 0.0, "hello"},
@@ -111,6 +125,22 @@
     EXPECT_TRUE(array.asValueMap().empty());
 }
 
+// The elements do not count: a container that holds a 1 is itself neither true nor 1.
+TEST(ValueTest, ContainersAnswerNeutralScalars) {
+    const Value array(ValueVector{Value(1)});
+    const Value dictionary(ValueMap{{"a", Value(1)}});
+    for (const Value& container : {array, dictionary}) {
+        SCOPED_TRACE(container.getType() == Value::Type::Array ? "array" : "dictionary");
+        EXPECT_FALSE(container.asBool());
+        EXPECT_EQ(container.asInt(), 0);
+        EXPECT_EQ(container.asInt64(), 0);
+        EXPECT_EQ(container.asDouble(), 0.0);
+        EXPECT_EQ(container.asFloat(), 0.0f);
+        EXPECT_TRUE(container.asString().empty());
+    }
+    EXPECT_TRUE(dictionary.asValueVector().empty());
+}
+
 // Kinds must match before content counts, so 1, 1.0 and "1" all differ. Containers compare in
 // depth: one changed bool inside the nested vector makes the maps unequal.
 TEST(ValueTest, EqualityComparesKindAndContent) {
